The loudness meter benchmarks feed the meter 512-sample blocks only, so they say nothing about what one call to `process` costs apart from its frames. Hosts may use much smaller buffers, or lengths that are not a round number, and the AVX2 copy can leave a tail for the next call. Please measure stereo noise over a range of block sizes, small, large and uneven, for both the baseline and the AVX2 copy. Report time per frame and the copy that ran, as today. The existing benchmarks should keep their names, arguments and counters, so older results stay comparable.

Both existing benchmarks pass `kBlock`, which is 512, to `meter.process`, and both give `kBlock` to the "frame" counter. The counter is an iteration-invariant rate with `kInvert`, so it comes out as time per frame. That figure mixes two costs: the filter work, which grows with the frame count, and whatever a call costs regardless of its length. With a single block size the two cannot be told apart.

The per-call part matters for this meter. `LoudnessMeter` runs on the audio thread, where the host decides the buffer length. Its header also says that the AVX2 copy may leave a tail for the next call, and that this copy keeps a small ring of shelf outputs between calls. Some of its cost therefore probably sits at the call boundary, and 512 frames spread that cost thinly. As an illustration, suppose a call has a fixed overhead of 160 ns. At 512 frames that adds about 0.31 ns per frame, which is easily lost in noise. At 16 frames it adds 10 ns per frame, which is 32 times as much and hard to miss.

I could add a block argument to `BM_Loudness`, but that would change the names of its runs and break comparison with older results. A separate benchmark, `BM_LoudnessBlocks`, leaves the existing registrations as they are. It takes "fast" and "block" and uses stereo only, because the mono question already has its argument in `BM_Loudness` and crossing it with the sizes would double the number of runs. The sizes are 16, 63, 64, 511, 512 and 2048. The pairs 63/64 and 511/512 process almost the same number of frames, so a gap within a pair points at the handling of an uneven length rather than at the amount of work. Size 512 is there as a control against the existing stereo run.

The read position needs care. `BM_Loudness` advances with `(pos + kBlock) % src.left.size()`, which is safe because the noise holds 512 * 64 = 32768 samples and 512 divides that evenly. With 511 the same formula fails: after 64 blocks `pos` is 32704, the modulo leaves it there, and the next block would read up to 33215, past the end of the vectors. The new loop instead advances by the block and returns to 0 when the next block would not fit. For 511 it restarts at 32704, leaving 64 samples unused. For 512 it restarts at 32768, exactly where the modulo wraps, so the control run walks the same input as `BM_Loudness`.

The counter must follow the actual block size as well. If the new benchmark copied the present lines with `kBlock`, a 16-frame call would be divided by 512 and look 32 times cheaper per frame than it is. The closing steps, `DoNotOptimize`, the counter and the label, already appear twice, and a third copy with a different number invites that mistake. I move them into one helper, `report`, which takes the frames per iteration. The two existing benchmarks pass `kBlock`, so their counter, flags and label stay the same.

On a processor without AVX2, `setFastPath(true)` is ignored and the run with "fast" 1 measures the baseline. The label comes from `meter.fastPath()`, so the new runs state this just as the old ones do. The comment at the top says that everything runs in 512-sample blocks, so it needs a sentence about the exception.

There is no pass or fail here, but two things are worth checking by eye. The 512 run should agree with the stereo run of `BM_Loudness` for the same copy, within the machine's noise. In addition, the "frame" value multiplied by the block size should give the CPU time per iteration, which confirms that the counter uses the right length.

@@ -1,7 +1,8 @@
 // The loudness meter alone at 48 kHz stereo in 512-sample blocks, reported as time per
 // stereo frame ("frame" counter, inverted rate): argument 0 the baseline copy, 1 the AVX2
 // copy (where the processor has it; the label says which ran). Run with
-// --benchmark_repetitions=N and read the medians: the machine is noisy.
+// --benchmark_repetitions=N and read the medians: the machine is noisy. The exception to
+// the 512 samples is BM_LoudnessBlocks, whose second argument is the block size.
 #include "dsp/LoudnessMeter.h"
 #include "tests/bench/BenchNoise.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The "frame" counter and the label, for a benchmark that runs `frames` per iteration.
+void report(benchmark::State& state, const corvane::dsp::LoudnessMeter& meter, int frames)
+{
+    benchmark::DoNotOptimize(meter.momentary());
+    state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+    state.SetLabel(meter.fastPath() ? "avx2" : "baseline");
+}
 
 void BM_Loudness(benchmark::State& state)
 {
@@ -25,10 +35,7 @@
         meter.process(src.left.data() + pos, mono ? nullptr : src.right.data() + pos, kBlock);
         pos = (pos + kBlock) % src.left.size();
     }
-    benchmark::DoNotOptimize(meter.momentary());
-    state.counters["frame"] = benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
-    state.SetLabel(meter.fastPath() ? "avx2" : "baseline");
+    report(state, meter, kBlock);
 }
 
 // Digital silence 10 s after a loud burst (the filter states' decay reaches the subnormal
@@ -48,15 +55,34 @@
         meter.process(zeros, zeros, kBlock);
     for (auto _ : state)
         meter.process(zeros, zeros, kBlock);
-    benchmark::DoNotOptimize(meter.momentary());
-    state.counters["frame"] = benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate
-                                                             | benchmark::Counter::kInvert);
-    state.SetLabel(meter.fastPath() ? "avx2" : "baseline");
+    report(state, meter, kBlock);
+}
+
+// Stereo noise in blocks of several sizes, to show what a call costs beside its frames; 63
+// and 511 stand next to 64 and 512 for the tail the AVX2 copy may leave for the next call.
+void BM_LoudnessBlocks(benchmark::State& state)
+{
+    corvane::dsp::LoudnessMeter meter;
+    meter.setFastPath(state.range(0) != 0);
+    meter.prepare(48000.0);
+    const corvane::bench::Noise& src = corvane::bench::noise();
+    const size_t block = static_cast<size_t>(state.range(1));
+    size_t pos = 0;
+    for (auto _ : state) {
+        meter.process(src.left.data() + pos, src.right.data() + pos, static_cast<int>(block));
+        pos += block;
+        if (pos + block > src.left.size())  // the size need not divide the noise's length
+            pos = 0;
+    }
+    report(state, meter, static_cast<int>(block));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Loudness)->ArgNames({"fast", "mono"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_LoudnessSilence)->ArgNames({"fast", "after"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_LoudnessBlocks)
+    ->ArgNames({"fast", "block"})
+    ->ArgsProduct({{0, 1}, {16, 63, 64, 511, 512, 2048}});
 
 BENCHMARK_MAIN();
